mklocal can only make the local database; it has no way to tell whether a veskaloc.mdb that already exists belongs to the survey at hand. Someone packaging the program must recompute "All Houses" or trust the file. Please add a `--check` option, given along with `--survey` and `--out`, that writes nothing and exits with 0 when the existing file has a valid sets table, its "All Houses" row and a survey print matching the survey's content. Otherwise it should say on stderr what is wrong and exit with 1. A survey whose modification time alone differs still matches. The usage text should mention the option.

Today main reads two options, `--survey` and `--out`, and goes straight on to `allHousesSet`, which computes the whole "All Houses" row with its standard errors. There is no path through the program that only looks at an existing file. The knowledge needed for such a look already exists, because the local database keeps a `SurveyPrint` with the size, time and content hash of the survey its row came from, and `storedPrint` reads it back. The tool simply never asks for it.

An unknown word on the command line is also ignored without comment. With `mklocal --check --survey a.mdb --out b.mdb`, the present lines find `--survey` at index 2 and `--out` at index 4, both have a value after them, and the program starts computing as though `--check` were not there. After the change the same line leads to the comparison and returns before `allHousesSet` is called. A command line without `--check` takes the same route as before; the one difference there is the usage text, which now shows the option in brackets.

`checkSurvey` looks like a candidate, since it compares a survey with the kept print, but it does not fit. For another survey it replaces the "All Houses" row, and a check must leave the file alone. It also answers `Unknown` when no print is kept, which suits a window at start-up but not a packaging step, where a file without a print should fail. So I write a small function of its own, `checkLocal`, and open the database with `Database::Mode::ReadOnly`. `Database::open` never creates a file, so a missing `--out` file becomes an ordinary failure with the reason that `open` gives.

The order of the questions goes from cheap to dear. First comes `checkSetsLayout`, then `setExists` for `allHousesName`, then the stored print, and only at the end `surveyPrint` on the survey with `quick` false, because that one has to hash the whole file. A local database that fails early therefore costs no read of the survey. `setExists` has three outcomes: an empty optional means the look-up failed and its error is reported, while false means the row is absent and gets a message of its own.

What counts as the same survey needs a decision. `SurveyPrint` carries `mtimeMs`, but copying or unpacking a survey can change its time without changing a byte, and a packaging step does exactly that sort of thing. I compare `size` and `sha256` and leave the time out. Suppose the stored print has size 4096 and some hash, and the survey has the same size and hash but was modified an hour later: the check returns 0. If one byte differs while the size stays 4096, the hashes differ, and the check prints that the file was made from another survey and returns 1.

`storedPrint` returns nothing both when the file keeps no print and when reading fails. I expect the error text to tell these apart, being empty in the first case, so I report the error if there is one and otherwise say that the file keeps no print of its survey. Either way the result is 1, so the exit code does not rest on that expectation.

I do not recompute the figures to compare them with the stored row. That would cost as much as making the database, and it is the very work the option is meant to spare. The print answers which survey the row was computed from, and the comment above the function states what the verdict is judged by. All failures go through `fail`, so they have the same prefix and exit code as the others, and success is silent.

A test should make a local database, run the check against the same survey and expect 0, then touch only the survey's time and expect 0 again. After that it should expect 1 for a survey with changed content, for a missing `--out` file, for a file without its "All Houses" row and for one without a print. It should also confirm that the local file's bytes are the same before and after each check.

@@ -1,6 +1,8 @@
 // Makes the local database: table sets with its "All Houses" row, holding the
 // figures that "Show New Set" yields with every group ignored, as shown, and
-// its standard errors in table seterrors.
+// its standard errors in table seterrors. With --check it makes nothing: it
+// tells by its exit code whether the file that is there already belongs to the
+// survey (0), or why not (1, the reason on stderr).
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -20,16 +22,48 @@
     return 1;
 }
 
+// Whether the local database at outPath belongs to the survey, judged by its
+// sets table, its "All Houses" row and the survey print it keeps; the figures
+// are not computed again. The file is opened read only.
+static int checkLocal(const QString &surveyPath, const QString &outPath)
+{
+    QString error;
+    const auto local = Database::open(outPath, Database::Mode::ReadOnly, &error);
+    if (!local || !checkSetsLayout(*local, &error))
+        return fail(error);
+    const std::optional<bool> hasRow = setExists(*local, allHousesName, &error);
+    if (!hasRow)
+        return fail(error);
+    if (!*hasRow)
+        return fail(outPath + QStringLiteral(" has no row ") + allHousesName);
+    const std::optional<SurveyPrint> stored = storedPrint(*local, &error);
+    if (!stored) {
+        if (error.isEmpty())
+            error = outPath + QStringLiteral(" keeps no print of its survey");
+        return fail(error);
+    }
+    const std::optional<SurveyPrint> print = surveyPrint(surveyPath, false, &error);
+    if (!print)
+        return fail(error);
+    // The content decides, not the time: a copy of the survey is the same survey.
+    if (print->size != stored->size || print->sha256 != stored->sha256)
+        return fail(outPath + QStringLiteral(" was made from another survey than ") + surveyPath);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int s = int(args.indexOf(QStringLiteral("--survey"))), o = int(args.indexOf(QStringLiteral("--out")));
+    const bool check = args.contains(QStringLiteral("--check"));
     if (s < 0 || o < 0 || s + 1 >= args.size() || o + 1 >= args.size())
-        return fail(QStringLiteral("usage: mklocal --survey veska95.mdb --out veskaloc.mdb"));
+        return fail(QStringLiteral("usage: mklocal [--check] --survey veska95.mdb --out veskaloc.mdb"));
     const QString surveyPath = args.at(s + 1), outPath = args.at(o + 1);
 
     QString error;
+    if (check)
+        return checkLocal(surveyPath, outPath);
     const std::optional<AllHousesSet> allHouses = allHousesSet(surveyPath, &error);
     if (!allHouses)
         return fail(error);
